The AtomicFile tests say too little about what is left in the folder when a write ends badly. The sweep over a folder by name pattern, removeStaleIn, has no test, and neither does a writer that goes away without committing. A refused write of a new file is checked only for the target's absence, so a stray temporary file beside it would go unnoticed. The stale-file test also accepts a child that crashed as one that finished properly. Please cover these cases, because leftovers would pile up among the user's files. Existing checks must stay as strict.

AtomicFile promises two things: the target keeps its old content on any failure, and no temporary file is left behind. The tests check the first promise well. The second is checked by counting folder entries in two places, and some ways in which a write can end are not checked for leftovers at all.

The clearest gap is in aFullDiskKeepsTheOldFile. After the refused write to new.csv, the only check is that new.csv does not exist. The temporary file has a different name, of the form .name.XXXXXX, so that check says nothing about it.

Take a folder that holds export.csv and, because of a clean-up bug, .new.csv.a1B2c3. The present check asks whether new.csv exists, gets no, and passes. If the test compares the whole listing with a list holding just export.csv, the listing has two names and the comparison fails. That is the result I want.

The entryList call with its three filters already appears twice, and I need the same listing in several more places. So I put it in a small helper, everything, which returns the names and not just their number. It sorts by name explicitly, because otherwise a comparison of two names would depend on a default. Hidden entries must stay in the filter, since the temporary files begin with a dot.

With names available, the first count in the full-disk test can become a comparison as well. It is hardly stricter there, because the content of export.csv is checked just before, but a failure would now show which file is in the way. For 日記.txt I keep the count of 1. Its content and mode are already checked, and comparing the listed name would make that check depend on how the name is decoded, which is not its subject.

The second weakness is in how the stale-file test reads its child's result. It calls WEXITSTATUS directly, without asking WIFEXITED first. If the child dies from signal 11, the wait status on Linux is 11, the exit-code bits are zero, and the comparison with 0 passes. The later count of .selvane.mdb.* files would catch a crash before the temporary file exists, but not a crash after it.

replaceUnderLimit already checks WIFEXITED, so the two forks in this file disagree. I prefer one shared helper, inChild, which forks, runs the given work, and returns the exit code or -1. For signal 11 it gives -1, and the stale-file test then fails at once. It also returns -1 when fork or waitpid fails. Today a failed fork would leave status at its initial 0, which reads as success in both places.

Moving replaceUnderLimit onto that helper must not change what it reports. The signal setting and the RLIMIT_FSIZE cap still run inside the child, so the limit never reaches the test process. The work returns 0 for written and 1 for refused, and the helper passes that value to _exit.

The killed writer needs more care. If its work simply returned a value, the AtomicFile would be destroyed on the way out and would remove the very file that the test wants to leave behind. So dieHalfWay calls _exit inside the work, while the object is still alive. That is why it cannot share the return style of replaceUnderLimit, and the comment there should say so.

The opposite case is a writer that ends normally without a commit. The header says that the destructor removes the temporary file unless it is committed, and a test should state that directly. I write 3 MiB to export.csv over an old file. That is the size that the full-disk test labels as written in passes, so bytes probably reach the temporary file before the object goes. While the writer lives, the folder should hold one name more and the target should still read "old diary". After its scope ends, the listing should be export.csv alone, with the same content.

The folder sweep deserves a test of its own, because removeStaleIn takes a pattern where removeStale takes one path. I leave three dead writers, for diary.csv, notes.csv and letter.txt, and then open a live one for notes.csv. That makes four temporary files. A pattern for .csv names should remove exactly two, leaving the live writer's file and the one for letter.txt. After the commit the same pattern should remove 0, a pattern for letter.txt should remove 1, and notes.csv should be the only name left.

The three dead writers have to be forked before the live one opens. A child inherits open descriptors, and I do not want the outcome to depend on how a lock behaves across fork. I also anchor both patterns at each end. The header says that the whole name has to match, and an explicit anchor gives the same meaning whether or not the function adds its own, so the test does not rest on that detail.

The existing removeStale test can be sharpened at little cost. A second sweep while the live writer is still at work should return 0, which shows that the writer's file is spared repeatedly and not just once. After the commit, the folder should hold the names in others plus four: selvane.mdb, outside, the link and the folder. That total of eight would expose a temporary file left by the commit, which the present content check cannot see.

The link test gets the same treatment. It checks the target's content and that link.txt is still a link, but a stray file beside them would pass. Comparing the listing with link.txt and target.txt closes that. These expectations follow from what the header promises and from checks that already exist, so they should hold with AtomicFile as it stands. The one new include is QRegularExpression, because the header only forward-declares that class and the new test has to construct two of them.

@@ -9,25 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
 namespace {
 
+// Runs work in a child process. Returns its exit code, or -1 when there was no child or it crashed.
+template <typename Work>
+int inChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the replacement in a child limited to files of limit bytes, as a nearly full disk would.
 // Returns what the child reported: 0 written, 1 refused.
 int replaceUnderLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(AtomicFile::replace(path, bytes).isEmpty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return AtomicFile::replace(path, bytes).isEmpty() ? 0 : 1;
+    });
+}
+
+// Leaves beside path what a writer killed half-way leaves. False when the child could not write.
+bool dieHalfWay(const QString& path) {
+    const int code = inChild([&]() -> int {
+        AtomicFile killed(path);
+        // Exits here, not by returning: the destructor would remove the temporary file.
+        _exit(killed.open() && killed.write("half", 4) ? 0 : 1);
+    });
+    return code == 0;
+}
+
+// The names of all that is in a folder, hidden temporary files included, sorted.
+QStringList everything(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -45,8 +67,7 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1);
+        QCOMPARE(everything(dir.path()).size(), 1);
     }
 
     // Too big for what is left: refused, the old file whole, no temporary file, whether the bytes overflow
@@ -63,10 +84,10 @@
         QVERIFY(AtomicFile::replace(path, "old diary").isEmpty());
         QCOMPARE(replaceUnderLimit(path, QByteArray(size, 'x'), 4096), 1);
         QCOMPARE(contents(path), QByteArray("old diary"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 1);
+        QCOMPARE(everything(dir.path()), QStringList{"export.csv"});
         QCOMPARE(replaceUnderLimit(dir.filePath(QStringLiteral("new.csv")), QByteArray(size, 'x'), 4096), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.csv"))));
+        QCOMPARE(everything(dir.path()), QStringList{"export.csv"});
     }
 
     void refusesAFolderAndAMissingFolder() {
@@ -84,6 +105,22 @@
         QVERIFY(AtomicFile::replace(dir.filePath(QStringLiteral("link.txt")), "new").isEmpty());
         QCOMPARE(contents(target), QByteArray("new"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link.txt"))).isSymLink());
+        QCOMPARE(everything(dir.path()), (QStringList{"link.txt", "target.txt"}));
+    }
+
+    // A writer that goes away without a commit takes its temporary file with it; the old file never changes.
+    void anAbandonedWriteLeavesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        QVERIFY(AtomicFile::replace(path, "old diary").isEmpty());
+        {
+            AtomicFile abandoned(path);
+            QVERIFY(abandoned.open() && abandoned.write(QByteArray(3 * 1024 * 1024, 'x')));
+            QCOMPARE(everything(dir.path()).size(), 2);
+            QCOMPARE(contents(path), QByteArray("old diary"));
+        }
+        QCOMPARE(everything(dir.path()), QStringList{"export.csv"});
+        QCOMPARE(contents(path), QByteArray("old diary"));
     }
 
     // A writer killed half-way leaves its temporary file; the sweep takes exactly those: not the file, not a
@@ -92,14 +129,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("selvane.mdb"));
         QVERIFY(AtomicFile::replace(path, "diary").isEmpty());
-        const pid_t child = fork();
-        if (child == 0) {
-            AtomicFile killed(path);
-            _exit(killed.open() && killed.write("half", 4) ? 0 : 1);  // gone without a commit or clean-up
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(dieHalfWay(path));
         QDir folder(dir.path());
         const QStringList killed =
             folder.entryList({QStringLiteral(".selvane.mdb.*")}, QDir::Files | QDir::Hidden);
@@ -114,6 +144,7 @@
         QVERIFY(working.open() && working.write("new diary", 9));
 
         QCOMPARE(AtomicFile::removeStale(path), 1);
+        QCOMPARE(AtomicFile::removeStale(path), 0);  // the working writer's file is spared again
         QVERIFY(!folder.exists(killed.first()));
         for (const QString& name :
              others + QStringList{".selvane.mdb.Link01", ".selvane.mdb.Dir001", "outside"})
@@ -121,6 +152,30 @@
         QCOMPARE(contents(path), QByteArray("diary"));
         QVERIFY(working.commit());
         QCOMPARE(contents(path), QByteArray("new diary"));
+        // Besides the others: the file itself, "outside", the link and the folder.
+        QCOMPARE(everything(dir.path()).size(), others.size() + 4);
+    }
+
+    // The sweep of a folder goes by the pattern, whichever file a dead writer was replacing; a working
+    // writer's temporary file and one the pattern does not match stay.
+    void sweepsAFolderByPattern() {
+        QTemporaryDir dir;
+        for (const char* name : {"diary.csv", "notes.csv", "letter.txt"})
+            QVERIFY(dieHalfWay(dir.filePath(name)));
+        const QString notes = dir.filePath(QStringLiteral("notes.csv"));
+        AtomicFile working(notes);
+        QVERIFY(working.open() && working.write("new notes", 9));
+        QCOMPARE(everything(dir.path()).size(), 4);
+
+        const QRegularExpression tables(QStringLiteral("^\\.\\w+\\.csv\\.\\w{6}$"));
+        const QRegularExpression letters(QStringLiteral("^\\.letter\\.txt\\.\\w{6}$"));
+        QCOMPARE(AtomicFile::removeStaleIn(dir.path(), tables), 2);
+        QCOMPARE(everything(dir.path()).size(), 2);
+        QVERIFY(working.commit());
+        QCOMPARE(contents(notes), QByteArray("new notes"));
+        QCOMPARE(AtomicFile::removeStaleIn(dir.path(), tables), 0);
+        QCOMPARE(AtomicFile::removeStaleIn(dir.path(), letters), 1);
+        QCOMPARE(everything(dir.path()), QStringList{"notes.csv"});
     }
 };
 
